The end-to-end tests of the "report" command leave gaps. The overdue list runs on SQLite alone, and its students are inserted in the order of their names, so an ignored "--order nome" could go unnoticed. The done list is checked group by group for May 2021 only, so dates in different months are not compared. An empty period is refused on a database that has no assessments at all. Run the overdue list on every backend with a telling order, check further periods of the done list, and refuse "done" requests while assessments exist.

The tests install a database, insert rows, run the command and read the PDF back. The assertions themselves are exact, but the data behind several of them is too kind to the program. A wrong query could still produce the lines that the tests expect, and that is the weakness I want to address.

The overdue test shows this most clearly. It inserts ANA with number 0000000002 and a date seven months back, then BIA with number 0000000001 and no date, then CAIO with a date one month back. The expected result for "--order nome" is ANA, then BIA. That is also the insertion order, so a query without any ordering would probably pass. The pair only rules out ordering by number.

The dates do not help much either. PostgreSQL sorts nulls last in an ascending order, so sorting by DATA_FUNCIONAL there would also give ANA before BIA. This matters as soon as the test runs on both servers, which it does not do today because it constructs TestDatabase with Sqlite. So I need both the second backend and better data, since the backend alone would add a run whose order check proves little.

One more overdue student settles it. DORA has number 0000000004 and a date eight months back, and she is inserted first. The order by name is then ANA, BIA, DORA. Insertion gives DORA, ANA, BIA, and numbers give BIA, ANA, DORA. Ascending dates give DORA, ANA, BIA with nulls last and BIA, DORA, ANA with nulls first. Descending dates give ANA, DORA, BIA or BIA, ANA, DORA. None of these matches the order by name.

I choose eight months because the present test already treats seven months as overdue, and an older date is overdue by the same rule. A value close to the limit would test the limit itself, but the exact validity does not follow from this test, so I do not guess it. CAIO stays as the student who must be absent.

To run on every backend, overdueStudents gets a data function that calls addBackendRows, and the body fetches the backend, just as assessmentsDone does. PostgreSQL is only included when KELVORA_TEST_PG is set, so a machine without a server still runs the SQLite row. I expect the PostgreSQL run to pass, because the students go in through the same Rows::insert call, and the done list already uses that call on every backend. The overdue query itself still has to be confirmed against a real server.

The done list has a different gap. Its full group check covers 01/05/2021 to 31/05/2021, where the two dates printed are 01/05 and 03/05. Sorting them as printed text gives the same result as sorting them as dates. The assessment of 01/06/2021 is inserted, but it only serves to show that it stays out of the May total.

I therefore add a data-driven test with two more periods over the same rows. The period 01/05/2021 to 02/05/2021 must leave only assessor 01 with two students on 1 May, and a period total of 2. The period 02/05/2021 to 30/06/2021 must leave assessor 01 with the deleted student on 3 May, and assessor 02 with 03/05/2021 followed by 01/06/2021, for a period total of 3. A sort on the printed text would put 01/06/2021 first, so this case pins down chronological order.

Both periods also avoid an assumption about the last day. Neither ends on a date that has an assessment, so the test does not claim whether the final date is inclusive. The first day is known to count, because the May check starts on 01/05/2021 and expects the rows of that day.

For the comparison I take as many lines as the expected groups have, beginning at the first assessor line. That alone would miss an extra group printed after them, so the test also compares all lines containing "Avaliador :" with those in the expectation. The period total is checked separately, which matches how the May test treats it and avoids fixing its exact position on the page.

Three tests now need the same users, students and assessments, so the setup moves into one helper, fillAssessments, which opens its own connection and closes it on return. Copying thirteen lines into each test would let the copies drift apart. The existing May check keeps its assertions and gets the same rows as before. The only difference in its setup is that no test connection stays open while the command runs, which does not affect rows that are already written.

The refusals are the last weak point. They run on a freshly installed database, so "nothing in the period" for January 2000 would be refused even if the command ignored the dates completely. I fill the database whenever the first argument is "done". January 2000 must then be refused with "Nenhum resultado encontrado !" although five assessments exist, and the inverted and malformed periods meet real rows too. The overdue cases must stay on the empty database, because the helper's two students have no functional date and would be overdue.

With those rows available, two sharper refusals become possible. The period 04/05/2021 to 31/05/2021 falls between the assessments of 3 May and 1 June. The period 01/05/2021 to 02/05/2021 with "--user 02" has assessments, but only those of assessor 01, so the command has to apply both conditions together. Both should exit with 2, give the same message and write no PDF, since they leave an empty list just as the January 2000 case does.

I considered a separate column in the refusal table that says whether the database is filled, but it would touch each row to express something that the command name already tells. The refusals remain on SQLite, since most of them concern the handling of arguments and messages. The comment at the top of the tests describes the overdue list as SQLite only, so it has to say that both lists run on every backend and the refusals on SQLite.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's "report" command end to end. Each case installs a fresh test database,
  * inserts rows, runs the command with a PDF output path, and compares the text lines read back
- * from the PDF. The done-assessments list is checked on every backend and the overdue list on
- * SQLite. Refused inputs are checked for their exit code and message, and for writing no PDF.
+ * from the PDF. Both lists are checked on every backend. Refused inputs are checked on SQLite, for
+ * their exit code and message, and for writing no PDF.
  */
 #include "data/Connection.h"
 #include "data/Rows.h"
@@ -26,6 +26,23 @@
 }
 
 
+// Two assessors with five assessments on 1 May, 3 May and 1 June 2021.
+void fillAssessments(const TestDatabase& db)
+{
+    // Users 01 and 02 are the assessors that the assessments below refer to.
+    db.addUser(QStringLiteral("01"), QStringLiteral("JOANA"), QStringLiteral("JOANA1"));
+    db.addUser(QStringLiteral("02"), QStringLiteral("PEDRO"), QStringLiteral("PEDRO1"));
+    auto own = db.connect();
+    addStudent(*own, QStringLiteral("0000000001"), QStringLiteral("ANA LIMA"), {});
+    addStudent(*own, QStringLiteral("0000000002"), QStringLiteral("BIA COSTA"), {});
+    addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 5, 1), QStringLiteral("01"));
+    addAssessment(*own, QStringLiteral("0000000002"), QDate(2021, 5, 1), QStringLiteral("01"));
+    // No student 0000000042 is inserted, so its line must print "Excluída".
+    addAssessment(*own, QStringLiteral("0000000042"), QDate(2021, 5, 3), QStringLiteral("01"));
+    addAssessment(*own, QStringLiteral("0000000002"), QDate(2021, 5, 3), QStringLiteral("02"));
+    addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 6, 1), QStringLiteral("02"));
+}
+
 // The database folder and output path are appended after the case's own arguments.
 CliRun report(const TestDatabase& db, const QStringList& arguments, const QString& pdf)
 {
@@ -45,19 +62,8 @@
         QFETCH(QString, backend);
         TestDatabase db(backend);
         db.install();
-        // Users 01 and 02 are the assessors that the assessments below refer to.
-        db.addUser(QStringLiteral("01"), QStringLiteral("JOANA"), QStringLiteral("JOANA1"));
-        db.addUser(QStringLiteral("02"), QStringLiteral("PEDRO"), QStringLiteral("PEDRO1"));
-        auto own = db.connect();
-        addStudent(*own, QStringLiteral("0000000001"), QStringLiteral("ANA LIMA"), {});
-        addStudent(*own, QStringLiteral("0000000002"), QStringLiteral("BIA COSTA"), {});
-        addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 5, 1), QStringLiteral("01"));
-        addAssessment(*own, QStringLiteral("0000000002"), QDate(2021, 5, 1), QStringLiteral("01"));
-        // No student 0000000042 is inserted, so its line must print "Excluída".
-        addAssessment(*own, QStringLiteral("0000000042"), QDate(2021, 5, 3), QStringLiteral("01"));
-        addAssessment(*own, QStringLiteral("0000000002"), QDate(2021, 5, 3), QStringLiteral("02"));
-        // This June assessment falls outside the May period, so the period total must stay 4.
-        addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 6, 1), QStringLiteral("02"));
+        // The June assessment falls outside the May period, so the period total must stay 4.
+        fillAssessments(db);
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("feitas.pdf"));
 
         const CliRun run = report(db, {"done", "--from", "01/05/2021", "--to", "31/05/2021"}, pdf);
@@ -86,19 +92,62 @@
         QCOMPARE(PdfReader::printedLines(pdf).filter(QStringLiteral("Avaliador :")), QStringList{"Avaliador : 02 - PEDRO"});
     }
 
+    // Other periods over the same rows, each with the groups and the total it leaves.
+    void assessmentsByPeriod_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("total");
+        for (const QString& backend : backends()) {
+            QTest::newRow(qPrintable(backend + " first days"))
+                << backend << QStringList{"--from", "01/05/2021", "--to", "02/05/2021"}
+                << QStringList{"Avaliador : 01 - JOANA", "01/05/2021", "0000000001 ANA LIMA 01",
+                               "0000000002 BIA COSTA 01", "Total de Alunos : 2", "Total Geral de Alunos : 2"} << 2;
+            // As text "01/06/2021" sorts before "03/05/2021"; as a date it comes after.
+            QTest::newRow(qPrintable(backend + " into June"))
+                << backend << QStringList{"--from", "02/05/2021", "--to", "30/06/2021"}
+                << QStringList{"Avaliador : 01 - JOANA", "03/05/2021", "0000000042 Excluída 01", "Total de Alunos : 1",
+                               "Total Geral de Alunos : 1", "Avaliador : 02 - PEDRO", "03/05/2021",
+                               "0000000002 BIA COSTA 02", "Total de Alunos : 1", "01/06/2021",
+                               "0000000001 ANA LIMA 02", "Total de Alunos : 1", "Total Geral de Alunos : 2"} << 3;
+        }
+    }
+    void assessmentsByPeriod()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, groups);
+        QFETCH(int, total);
+        TestDatabase db(backend);
+        db.install();
+        fillAssessments(db);
+        const QString pdf = QDir(db.folder()).filePath(QStringLiteral("periodo.pdf"));
+        const CliRun run = report(db, QStringList{"done"} + period, pdf);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList lines = PdfReader::printedLines(pdf);
+        QCOMPARE(lines.mid(lines.indexOf(groups.first()), groups.size()), groups);
+        // No assessor is printed beyond the expected groups.
+        QCOMPARE(lines.filter(QStringLiteral("Avaliador :")), groups.filter(QStringLiteral("Avaliador :")));
+        QVERIFY(lines.contains(QStringLiteral("Total do Período : %1").arg(total)));
+    }
+
+    void overdueStudents_data() { addBackendRows(); }
     void overdueStudents()
     {
-        TestDatabase db(Sqlite);
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
         db.install();
         auto own = db.connect();
         const QDate today = QDate::currentDate();
-        // ANA, assessed seven months ago, and BIA, never assessed, are expected in the list. CAIO,
-        // assessed one month ago, is not.
+        // DORA and ANA, assessed eight and seven months ago, and BIA, never assessed, are expected
+        // in the list. CAIO, assessed one month ago, is not.
+        addStudent(*own, QStringLiteral("0000000004"), QStringLiteral("DORA ALUNA"), today.addMonths(-8));
         addStudent(*own, QStringLiteral("0000000002"), QStringLiteral("ANA LIMA"), today.addMonths(-7));
         addStudent(*own, QStringLiteral("0000000001"), QStringLiteral("BIA COSTA"), {});
         addStudent(*own, QStringLiteral("0000000003"), QStringLiteral("CAIO REIS"), today.addMonths(-1));
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("vencidas.pdf"));
-        // With "--order nome", ANA (0000000002) must come before BIA (0000000001).
+        // "--order nome" must give ANA, BIA, DORA. Numbers, dates and insertion all order them otherwise.
         const CliRun run = report(db, {"overdue", "--type", "funcional", "--order", "nome"}, pdf);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList lines = PdfReader::printedLines(pdf);
@@ -107,7 +156,8 @@
         // Filtering on the number prefix keeps only the detail lines. BIA's line has no date.
         QCOMPARE(lines.filter(QStringLiteral("000000000")),
                  (QStringList{"0000000002 ANA LIMA " + today.addMonths(-7).toString(QStringLiteral("dd/MM/yyyy")),
-                              "0000000001 BIA COSTA"}));
+                              "0000000001 BIA COSTA",
+                              "0000000004 DORA ALUNA " + today.addMonths(-8).toString(QStringLiteral("dd/MM/yyyy"))}));
     }
 
     void refusals_data()
@@ -120,6 +170,9 @@
         QTest::newRow("not a date") << QStringList{"done", "--from", "31/02/2021", "--to", "30/04/2021"} << 2 << "Dado INCORRETO ! Data inicial";
         QTest::newRow("no final date") << QStringList{"done", "--from", "01/02/2021"} << 2 << "Dado INCORRETO ! Data final";
         QTest::newRow("nothing in the period") << QStringList{"done", "--from", "01/01/2000", "--to", "31/01/2000"} << 2 << "Nenhum resultado encontrado !";
+        QTest::newRow("between two assessments") << QStringList{"done", "--from", "04/05/2021", "--to", "31/05/2021"} << 2 << "Nenhum resultado encontrado !";
+        // Only assessor 01 has assessments in these two days.
+        QTest::newRow("other assessor's period") << QStringList{"done", "--from", "01/05/2021", "--to", "02/05/2021", "--user", "02"} << 2 << "Nenhum resultado encontrado !";
         // A freshly installed database has no students, so nobody is overdue.
         QTest::newRow("nobody overdue") << QStringList{"overdue"} << 2 << "Nenhum resultado encontrado !";
         QTest::newRow("unknown type") << QStringList{"overdue", "--type", "nutricional"} << 1 << "--type";
@@ -131,6 +184,9 @@
         QFETCH(QString, message);
         TestDatabase db(Sqlite);
         db.install();
+        // "done" is refused although there are assessments; "overdue" needs a database without students.
+        if (arguments.first() == QStringLiteral("done"))
+            fillAssessments(db);
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("nada.pdf"));
         const CliRun run = report(db, arguments, pdf);
         QCOMPARE(run.exitCode, exitCode);
